The rectangle tests for pixmaps check partial copies and extracts byte by byte only for one-byte pixels, mostly on square images where source and destination share one size. Code that forgets the bytes per pixel, swaps width and height, or uses one image's row length for the other can still pass.

Please cover RGB and RGBA pixels, non-square images and images of different sizes for clipped copies, overlapping copies and extracts. Block copies and block extracts need differing widths too, and a clipped RGB blit should have its bytes checked. Existing checks stay as they are.

The rectangle tests work by position: a counting image stores its own byte index in every byte, so I can tell where each copied byte came from. That only helps if the geometry of the test separates a right answer from a wrong one. In the present clipping and extract cases, much of the geometry collapses, because pixels are one byte long and the images are 4x4.

Take the case with negative origins. Source and destination are both 4x4 `TEXTURE_RED`, and the source pixel (0, 0) is expected at (2, 2). Its byte offset in the destination is 2 * 4 + 2 = 10. That number comes out the same whether the code multiplies by the destination's width, the source's width or either height, and a missing factor for the pixel size changes nothing, since that factor is 1.

The extract case has the same limit. `Extract(1, 2, 2, 2)` expects 9, 10, 13 and 14, which are right for a width of 4 and equally right for a height of 4. The block case next to it asserts only that a BC1 extract at (4, 4) is not null, so that assertion says nothing about the blocks the result holds.

The block copy does compare bytes, but from an 8x8 image into another 8x8 image. Both have two blocks per row, so taking the row length from the wrong image is harmless there. The blit calls into `clipped` check the return value, and no comparison of the bytes in `clipped` follows the last call, so a pixel written to the wrong place would not be noticed at that point.

What I want is a geometry in which each of these numbers differs. A 5x3 source and a 3x4 destination do that: the two widths differ, the two heights differ, and neither image is square. Running the cases for `TEXTURE_RGB` and `TEXTURE_RGBA` brings in pixel sizes of 3 and 4. RGB is the more awkward of the two, because its 3 bytes also expose code that assumes 32-bit pixels.

Writing the expected bytes as literals for every format would give long lists that nobody could check by eye. I add a small function, `CountingPixels`, which takes a format and a list of pixel indices and returns the bytes a counting image holds for them, with -1 for a pixel that stays zero. The expectation then reads as a small map of the destination, and the same map serves each format in the loop. The function gets the size from `GetFormatBytes`, which gives bytes per pixel for plain formats and bytes per block for block formats, so block indices work in the same way.

I considered an oracle that repeats the clipping arithmetic and computes the expected image from the arguments. I decide against it, because such an oracle could contain the same mistake as the code it checks, and a reader would have to verify it first. Listed indices are worked out by hand, in keeping with the literal expectations already used here.

For the far edges, I copy from (1, 0) with size 4x3 to (1, 2) in the 3x4 image. Columns 1 and 2 and rows 2 and 3 are still inside, so source pixels 1, 2, 6 and 7 land at destination indices 7, 8, 10 and 11. In RGB, pixel 1 holds bytes 3, 4 and 5, and they belong at byte 21. Code that used the source's width for the destination row would compute index 2 * 5 + 1 = 11 instead of 7, whereas with two 4x4 images both calculations agree. A second call starts at (3, 1) and runs past the right and bottom edges of the source, so that only pixels 8, 9, 13 and 14 are left.

The negative origins get the same treatment. With a source origin of (-1, -2) and a 3x4 rectangle, source pixels 0, 1, 5 and 6 land in the lower right corner of the destination. With a destination origin of (-3, -1), pixels 8, 9, 13 and 14 land in its upper left corner. The two offsets differ in x and y on purpose: the present cases use -2, -2 and -3, -3, so a mix-up of the two axes would go unnoticed.

The overlapping copy currently moves complete rows of a two-pixel-wide image. I add an RGB image of 3x4 in which only columns 1 and 2 move, down by one row and then back up. After the first call the rows hold pixels 0 1 2, 3 1 2, 6 4 5 and 9 7 8. Column 0 must keep 0, 3, 6 and 9, which shows that the copy touches no bytes outside its rectangle. I keep the shift vertical, because a sideways overlap within a row is a separate promise, and neither the header comment on `CopyRect` nor the present test states it.

For blocks, a 12x8 source has three blocks per row and an 8x8 destination has two. Copying the right two columns must give blocks 1, 2, 4 and 5. In BC3, block 4 starts at byte 64 of the source and goes to byte 32 of the destination, while in BC1 the same block goes from byte 32 to byte 16. Origins and sizes stay multiples of 4, as the header requires for block formats. The BC1 extract from (4, 4) with size 8x4 must hold blocks 4 and 5, which checks the content and not just that a result exists.

For plain extracts, `Extract(2, 1, 3, 2)` on the 5x3 image reaches exactly to the right and bottom edges and must give pixels 7, 8, 9, 12, 13 and 14 with a size of 3x2. The transposed request of 3x5 must be refused, since 5 rows do not fit into 3. A 4x4 image cannot tell a bounds check with swapped sides from a correct one.

The blit needs more care. The existing expectation of 10, 200, 200, 200 shows that nearest sampling has its own rule for picking positions, and I do not want the new case to depend on it. I therefore use a source of a single colour, so only the place of the written pixels matters. With the destination rectangle at (-1, 1) and a size of 3x4 in a 4x3 image, columns 0 and 1 of rows 1 and 2 are filled and everything else stays zero. The channel values are again 10 and 200, which the `TEXTURE_RED` case already expects to survive sampling and storing.

These are only additional checks, so no current expectation changes. Each loop sets `SCOPED_TRACE` with the format number, so a failure names the format it belongs to. The header comments promise clipping to both images, rows without padding and blocks stored row by row, and the new expectations follow from those promises, so they should hold for the program as it stands.

@@ -37,6 +37,18 @@
         return Make(width, height, format, bytes);
     }
 
+    // The bytes a Counting image of `format` holds for the given pixels (blocks for a block format),
+    // one after another. Each is named by its index in that image; -1 stands for one left at zero.
+    Bytes CountingPixels(TextureFormat format, std::initializer_list<int> indices)
+    {
+        const int size = GetFormatBytes(format);
+        Bytes bytes;
+        for (int index : indices)
+            for (int b = 0; b < size; ++b)
+                bytes.push_back(index < 0 ? uint8_t(0) : uint8_t(index * size + b));
+        return bytes;
+    }
+
     TEST_F(PixmapResample, CopyRectClipsToTheDestination)
     {
         auto source = Counting(4, 4, TEXTURE_RED);
@@ -45,6 +57,25 @@
         // Only a 2x2 corner fits from (2, 2) on, so source pixels 0, 1, 4 and 5 land at indices
         // 10, 11, 14 and 15.
         EXPECT_EQ(BytesOf(*dst), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 4, 5}));
+    }
+
+    TEST_F(PixmapResample, CopyRectClipsBetweenImagesOfDifferentShape)
+    {
+        // No two of the sides that could be confused are equal, so a row length taken from the wrong
+        // image or the wrong side puts pixels in the wrong place.
+        for (TextureFormat format : {TEXTURE_RED, TEXTURE_RGB, TEXTURE_RGBA})
+        {
+            SCOPED_TRACE(int(format));
+            auto source = Counting(5, 3, format); // rows of pixels 0..4 | 5..9 | 10..14
+            auto dst = CreatePixmap(3, 4, format);
+            // From (1, 2) on, the destination has room for two columns and two rows.
+            EXPECT_TRUE(source->CopyRect(1, 0, 4, 3, dst, 1, 2));
+            EXPECT_EQ(BytesOf(*dst), CountingPixels(format, {-1, -1, -1, -1, -1, -1, -1, 1, 2, -1, 6, 7}));
+            auto other = CreatePixmap(3, 4, format);
+            // From (3, 1) on, the source has only two columns and two rows left.
+            EXPECT_TRUE(source->CopyRect(3, 1, 4, 4, other, 0, 1));
+            EXPECT_EQ(BytesOf(*other), CountingPixels(format, {-1, -1, -1, 8, 9, -1, 13, 14, -1, -1, -1, -1}));
+        }
     }
 
     TEST_F(PixmapResample, CopyRectOfTheWholeImageCopiesEverything)
@@ -84,6 +115,16 @@
         EXPECT_EQ(bytes[32], 48);
         EXPECT_EQ(bytes[16], 0); // the right column stays empty
 
+        // The source has three blocks in a row and the destination two, so each needs its own row
+        // length. The right two columns are blocks 1 and 2, then 4 and 5.
+        for (TextureFormat format : {TEXTURE_BC1, TEXTURE_BC3})
+        {
+            SCOPED_TRACE(int(format));
+            auto narrow = CreatePixmap(8, 8, format);
+            EXPECT_TRUE(Counting(12, 8, format)->CopyRect(4, 0, 8, 8, narrow, 0, 0));
+            EXPECT_EQ(BytesOf(*narrow), CountingPixels(format, {1, 2, 4, 5}));
+        }
+
         // A level smaller than one block is still one whole block.
         auto small = Counting(2, 2, TEXTURE_BC1);
         auto smallCopy = CreatePixmap(2, 2, TEXTURE_BC1);
@@ -105,6 +146,21 @@
         EXPECT_TRUE(source->CopyRect(0, 0, 4, 4, other, -3, -3));
         // Shifted by -3 both ways, only source pixel (3, 3), value 15, is still inside.
         EXPECT_EQ(BytesOf(*other), Bytes({15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+        // Different offsets in x and y, on images of different shape and with wider pixels.
+        for (TextureFormat format : {TEXTURE_RGB, TEXTURE_RGBA})
+        {
+            SCOPED_TRACE(int(format));
+            auto oblong = Counting(5, 3, format); // rows of pixels 0..4 | 5..9 | 10..14
+            auto lower = CreatePixmap(3, 4, format);
+            // Source (0, 0) lands at (1, 2).
+            EXPECT_TRUE(oblong->CopyRect(-1, -2, 3, 4, lower, 0, 0));
+            EXPECT_EQ(BytesOf(*lower), CountingPixels(format, {-1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 5, 6}));
+            auto upper = CreatePixmap(3, 4, format);
+            // Source (3, 1) lands at (0, 0).
+            EXPECT_TRUE(oblong->CopyRect(0, 0, 5, 3, upper, -3, -1));
+            EXPECT_EQ(BytesOf(*upper), CountingPixels(format, {8, 9, -1, 13, 14, -1, -1, -1, -1, -1, -1, -1}));
+        }
     }
 
     TEST_F(PixmapResample, CopyRectWithinOneImageMovesRowsIntact)
@@ -119,6 +175,13 @@
         // working directly in the image.
         EXPECT_TRUE(image->CopyRect(0, 1, 2, 3, image, 0, 0));
         EXPECT_EQ(BytesOf(*image), Bytes({0, 1, 2, 3, 4, 5, 4, 5}));
+
+        // Only columns 1 and 2 move here, so column 0 must keep pixels 0, 3, 6 and 9 both times.
+        auto part = Counting(3, 4, TEXTURE_RGB);
+        EXPECT_TRUE(part->CopyRect(1, 0, 2, 3, part, 1, 1));
+        EXPECT_EQ(BytesOf(*part), CountingPixels(TEXTURE_RGB, {0, 1, 2, 3, 1, 2, 6, 4, 5, 9, 7, 8}));
+        EXPECT_TRUE(part->CopyRect(1, 1, 2, 3, part, 1, 0));
+        EXPECT_EQ(BytesOf(*part), CountingPixels(TEXTURE_RGB, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8}));
     }
 
     TEST_F(PixmapResample, ExtractNeedsARectangleInsideTheImage)
@@ -136,6 +199,23 @@
         // Block formats also need an origin on a block boundary: 2 is refused, 4 is accepted.
         EXPECT_EQ(Counting(8, 8, TEXTURE_BC1)->Extract(2, 0, 4, 4), nullptr);
         EXPECT_NE(Counting(8, 8, TEXTURE_BC1)->Extract(4, 4, 4, 4), nullptr);
+
+        for (TextureFormat format : {TEXTURE_RGB, TEXTURE_RGBA})
+        {
+            SCOPED_TRACE(int(format));
+            auto oblong = Counting(5, 3, format);
+            // 3x5 would fit only if the sides of the image were swapped.
+            EXPECT_EQ(oblong->Extract(0, 0, 3, 5), nullptr);
+            // This one ends exactly at the right and bottom edges.
+            auto corner = oblong->Extract(2, 1, 3, 2);
+            ASSERT_NE(corner, nullptr);
+            EXPECT_EQ(corner->size, iVec2(3, 2));
+            EXPECT_EQ(BytesOf(*corner), CountingPixels(format, {7, 8, 9, 12, 13, 14}));
+        }
+        // 12x8 has three blocks in a row, so the lower right two are 4 and 5.
+        auto lowerBlocks = Counting(12, 8, TEXTURE_BC1)->Extract(4, 4, 8, 4);
+        ASSERT_NE(lowerBlocks, nullptr);
+        EXPECT_EQ(BytesOf(*lowerBlocks), CountingPixels(TEXTURE_BC1, {4, 5}));
     }
 
     TEST_F(PixmapResample, ExactHalvesUseTheBoxAverage)
@@ -287,5 +367,14 @@
         EXPECT_TRUE(source->Blit(0, 0, 2, 1, clipped, -2, 0, 4, 1, 0));
         EXPECT_TRUE(source->Blit(0, 0, 2, 1, clipped, 3, 0, 4, 1, 0));
         EXPECT_FALSE(source->Blit(0, 0, 2, 1, clipped, 4, 0, 4, 1, 0));
+
+        // A source of one colour leaves only the place of the written pixels to check: of columns -1
+        // to 1 and rows 1 to 4, columns 0 and 1 and rows 1 and 2 are inside.
+        auto plain = Make(2, 1, TEXTURE_RGB, {10, 200, 10, 10, 200, 10});
+        auto oblong = CreatePixmap(4, 3, TEXTURE_RGB);
+        EXPECT_TRUE(plain->Blit(0, 0, 2, 1, oblong, -1, 1, 3, 4, 0));
+        EXPECT_EQ(BytesOf(*oblong), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           10, 200, 10, 10, 200, 10, 0, 0, 0, 0, 0, 0,
+                                           10, 200, 10, 10, 200, 10, 0, 0, 0, 0, 0, 0}));
     }
 }
